Closing all tables of a database, or removing a single table, can destroy the table object while the database's table list is still being changed. If the table's teardown then calls back into the database, for instance to remove itself, it works on a half-updated list, which is undefined behaviour. Such calls must find a consistent list that no longer contains the table being destroyed.

`CloseAllTables` calls `Tables.clear()` and `RemoveTableData` calls `std::erase_if` on the same vector. Both drop `shared_ptr` references from inside a vector operation. When the list holds the last reference, the table's destructor runs at that point, before the vector has finished its update. `Sync` does not help, because it is recursive: a call from the destructor on the same thread gets straight through. The temporary store does call `RemoveTableData(this)`, probably as part of a table's teardown, and that is the call that would re-enter the list.

Take a list with tables A and B, where nothing else owns them and each destructor calls `RemoveTableData(this)`. Under the present lines, `clear()` destroys the reference to A, and A's destructor starts a nested `erase_if` over the vector that is being cleared. On a typical implementation the vector still has its old size, and A's slot still compares equal to the pointer, so the same reference can be released twice. `RemoveTableData(B)` has the same problem when B is last in the list, because the erase step destroys B's slot before the vector shrinks. With the new lines, `CloseAllTables` moves A into a local, erases its slot, and only then lets A go. The nested call sees a list of just B, finds no match and returns. B then goes the same way, and its nested call sees an empty list.

For `CloseAllTables` I considered swapping the whole vector into a local and letting that go. It would be shorter, but while A is torn down, a lookup for B would fail although B is still open, and `GetTableData` might then create a second object for it. Taking the tables one at a time from the front keeps the remaining ones findable and fixes the order. Erasing at the front shifts the rest each time, which is cheap for a list of open tables.

In `RemoveTableData` I copy the matching reference before erasing. Every match is the same object, so one extra reference is enough, even if the table is listed twice, and no allocation is needed. `erase_if` then never drops the last reference. I keep the release under `Sync` in both methods, by declaring the local after the lock. Releasing after the unlock would let another thread create a new object for a table whose old object is still being torn down. A table that has another owner simply leaves the list, as it does today.

A test should use a table class whose destructor calls `RemoveTableData(this)` and records what `GetTables` returns. It should check that each table is destroyed exactly once, that A's destructor sees only B, and that the list ends up empty. A second case should remove the last listed table directly, and a third should pass a pointer that is not in the list and expect no change.

@@ -4,7 +4,9 @@
  * mutex of its own, so a lookup hands out shared ownership only of a database that still has an
  * owner. Inside one database the lists and the ID generator are guarded by Sync, which has to be
  * recursive because methods that hold it call others that take it again. Tables are shared
- * objects, while sessions are plain pointers that must be removed before they die.
+ * objects, while sessions are plain pointers that must be removed before they die. A table leaves
+ * the list before the list's reference to it goes, because the teardown of a table may call back
+ * into the database.
  */
 #include "engine/tables/ACRDatabaseData.h"
 
@@ -153,15 +155,27 @@
   Tables.push_back(std::move(tableData));
 }
 
-// The pointer is only compared, never dereferenced.
+// The pointer is only compared, never dereferenced. When the list holds the last reference, the
+// table is destroyed here, but only once the list is whole again without it.
 void TACRDatabaseData::RemoveTableData(const TACRTableData* tableData) {
   std::lock_guard lock(Sync);
-  std::erase_if(Tables, [&](const auto& t) { return t.get() == tableData; });
-}
-
+  const auto isLeaving = [&](const auto& t) { return t.get() == tableData; };
+  const auto found = std::find_if(Tables.begin(), Tables.end(), isLeaving);
+  if (found == Tables.end()) return;
+  // Must stay declared after the lock: the table then goes while Sync is still held, so no other
+  // thread can open the same table anew during its teardown.
+  const std::shared_ptr<TACRTableData> leaving = *found;
+  std::erase_if(Tables, isLeaving);
+}
+
+// One table at a time, in list order: while one is torn down, the tables after it are still
+// listed and can be found.
 void TACRDatabaseData::CloseAllTables() {
   std::lock_guard lock(Sync);
-  Tables.clear();
+  while (!Tables.empty()) {
+    const std::shared_ptr<TACRTableData> leaving = std::move(Tables.front());
+    Tables.erase(Tables.begin());
+  }
 }
 
 // Appends plain pointers that own nothing, so they stay valid only while something else keeps the
